The display benchmark compares its drivers unevenly. The Wayland drivers are never timed on the bare listing. The GNOME driver is never timed with a driver opened for each list. The Wayland fill loop also builds its catalogue on every pass, which the other drivers' fill does outside the timed loop.

Give every driver the same three measurements, taken the same way, under the existing benchmark names. The closing ratios should cover every driver measured, including the one on `WAYLAND_DISPLAY`: its own-connection cost against itself, and both kept-driver times against XRandR. With repetitions, they should use the median instead of the last one.

The point of this program is comparison: several drivers do the same job in one run, and the closing ratios say how they relate. That only works if each driver is measured in the same way. Today each family has its own functions, and the sets of measurements differ between them.

On XRandR there are three: `BM_ListDisplayModes`, `BM_FillModeList` and `BM_FillModeListNewConnection`. The Wayland side has only `waylandFillModeList`, registered once with a kept driver and once with a new connection, so the bare listing is missing. The GNOME side has `BM_GnomeListDisplayModes` and `BM_GnomeFillModeList`, so nothing shows what opening that driver for each list costs. Neither gap has a reason in the drivers, because all of them implement `DisplayPort` and `DisplayModeCatalogue` takes any of them.

There is also a quieter difference. `FillThrough` constructs one `DisplayModeCatalogue` before the loop and reuses it. `waylandFillModeList` constructs the catalogue inside the loop even when it keeps the driver, so every iteration begins with an empty catalogue. The effect is probably small next to a round trip to a compositor, but it makes the Wayland ratios against `BM_FillModeList` compare two slightly different things.

The closing ratios have a gap of their own. The Wayland names they use are a fixed list: FakeWlroots, FakePlasma, Sway, Kwin and Weston. Without the rigs, the program registers a compositor named `WaylandDisplay`, which is not in that list, so it never gets a ratio. The new-connection time is also set against the kept one for XRandR only, although the Wayland benchmarks already measure both.

The cause is the same throughout: the set of measurements and the set of ratios are written out by hand for each driver. I could add a Wayland listing function, a GNOME new-connection function and more names in the ratio list. That would close the gaps today and leave the next driver free to drift again. I prefer to describe what really differs between drivers, which is how their benchmarks are named and how a driver is opened, and to write each measurement once over that description.

So a small `Backend` struct holds a prefix, a suffix and an `open` function that returns a `std::unique_ptr<DisplayPort>`. `ListThrough` and `FillThrough` open one driver before the loop and keep it. `FillThroughNewConnection` opens one inside the loop. `registerBackend` registers all three and keeps the backend in a vector, and the ratios walk that same vector, so a registered driver cannot be left out of them.

The existing names have to survive, because people pass them to the benchmark filter. Building each name as `BM_`, prefix, measurement, suffix gives exactly the present ones. With an empty prefix and suffix, `FillModeList` becomes `BM_FillModeList`. With `Wayland` and `/Sway` it becomes `BM_WaylandFillModeList/Sway`, and with `Gnome` it becomes `BM_GnomeFillModeList`. The new names follow the same pattern: `BM_WaylandListDisplayModes/Sway` and `BM_GnomeFillModeListNewConnection`.

Opening can fail on Wayland, where `OpenWaylandDisplayDriver` returns null when no connection can be made. The XRandR and GNOME drivers are plain objects that always construct, and `main` asks whether they are worth registering beforehand, so their `open` never gives null. The shared functions still check, and the error text stays "no Wayland connection" because only that case produces it. In the two kept-driver functions I can return right after `SkipWithError`, before the timed loop starts. In the new-connection function the check sits inside the loop, so it has to break, as the present Wayland code does.

The other weakness is in `RatioReporter`. It stores the real time of every iteration run under the function name, so with repetitions each one overwrites the one before and the last decides the ratio. Suppose three repetitions of `BM_FillModeList` take 10, 12 and 40 microseconds, and `BM_XrandrCommand` stands at 4000. The present code divides by 40 and prints 100.00, although 40 is the outlier. With the median of 12 it prints 333.33.

I do not need to collect the samples and sort them myself. The library already computes a median aggregate when there are repetitions, and it reports aggregates after the individual runs. Accepting a run whose `aggregate_name` is "median" lets that value overwrite the last repetition in the same map. It also helps when only aggregates are displayed: no iteration run reaches the reporter then, so the present condition stores nothing and no ratio appears. With a single repetition there is no aggregate, and the stored value is the same as now.

For the ratios themselves, take a run without the rigs where `WAYLAND_DISPLAY` is set and an X display is usable. Today the program times `BM_WaylandFillModeList/WaylandDisplay` and its new-connection variant, then prints only the XRandR lines. Afterwards it also prints the new-connection time over the kept one for `WaylandDisplay`, followed by its fill and its listing, each over the XRandR counterpart. If there is no X display, the comparison with itself still prints, while the other two stay silent because `ratio` requires both times to be present.

The XRandR backend must not be divided by itself, which would print a useless 1.00. Its empty prefix identifies it, so the loop prints its new-connection ratio and moves on. Every ratio printed today is still printed under the same names. Their order stays the same too, and the new lines for the other drivers come in between them, because each driver's lines now stand together.

Replacing `g_bus` needs a little care. The GNOME `open` captures the `QDBusConnection` by value, and copies of it refer to the same connection, so nothing reconnects to the bus for each list; the new-connection figure covers constructing the driver, which reads mutter's state once. The skip message for a missing mutter depended on `g_bus`, so a local flag takes over that role and the text stays. The Wayland `open` captures the socket path, and the rigs still outlive the benchmarks because their vector stays in `main`.

This program has no assertions, so the check is a run of it. Listing the benchmarks should show three per driver plus `BM_XrandrCommand`, with all the old names present. A run with repetitions should print ratios that agree with the median rows of the table, which also confirms the order in which the library reports them. It is also worth checking that the `modes` counter is the same in the three measurements of one driver, since a differing count would mean they do not list the same thing.

@@ -2,9 +2,10 @@
 // in one run. The display comes from HOSTLENS_TEST_DISPLAY, else DISPLAY; without one those
 // skip. Beside them, the same listing through the Wayland drivers: on the tests' fake compositor
 // (wlroots and KDE, six modes) and on the real compositors it starts headless when they are
-// installed (sway, kwin_wayland, Weston), each also with a connection of its own per listing;
-// and, where the session bus in DBUS_SESSION_BUS_ADDRESS has mutter's display configuration on
-// it, the same through the GNOME driver.
+// installed (sway, kwin_wayland, Weston); and, where the session bus in DBUS_SESSION_BUS_ADDRESS
+// has mutter's display configuration on it, the same through the GNOME driver. Each driver gets
+// the same three measurements: the listing, the filled list, and the filled list with a driver
+// opened for it alone. Ratios close the run: each driver against itself and against XRandR.
 //   bench_display [benchmark options]
 #include "display_driver_gnome_qt.h"
 #include "display_driver_xrandr.h"
@@ -29,8 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,6 @@
 {
 
 std::string g_display;
-std::optional<QDBusConnection> g_bus; // with mutter's display configuration on it
 
 class QuietBoxes : public MessageBoxPort
 {
@@ -59,11 +60,30 @@
     int32_t selected = -1;
 };
 
-// The catalogue's listing through `driver`, once per iteration.
-void ListThrough(benchmark::State &state, DisplayPort &driver)
-{
+// One way to the display: what its benchmarks are called, and how a driver is opened on it.
+struct Backend {
+    std::string prefix; // before the measurement's name: "" (XRandR), "Wayland", "Gnome"
+    std::string suffix; // after it: "", "/Sway"
+    std::function<std::unique_ptr<DisplayPort>()> open; // null: no Wayland connection
+
+    std::string nameOf(const std::string &measurement) const
+    {
+        return "BM_" + prefix + measurement + suffix;
+    }
+};
+
+constexpr const char *NoConnection = "no Wayland connection";
+
+// The catalogue's listing through one driver of `backend`, once per iteration.
+void ListThrough(benchmark::State &state, const Backend &backend)
+{
+    std::unique_ptr<DisplayPort> driver = backend.open();
+    if (!driver) {
+        state.SkipWithError(NoConnection);
+        return;
+    }
     QuietBoxes boxes;
-    DisplayModeCatalogue module(driver, boxes);
+    DisplayModeCatalogue module(*driver, boxes);
     std::vector<std::string> texts;
     for (auto _ : state) {
         module.ListDisplayModes(texts);
@@ -72,38 +92,35 @@
     state.counters["modes"] = static_cast<double>(texts.size());
 }
 
-// What the main window does per list through `driver`: both passes, the descriptions, the mode
-// in force.
-void FillThrough(benchmark::State &state, DisplayPort &driver)
-{
+// What the main window does per list through one driver of `backend`: both passes, the
+// descriptions, the mode in force.
+void FillThrough(benchmark::State &state, const Backend &backend)
+{
+    std::unique_ptr<DisplayPort> driver = backend.open();
+    if (!driver) {
+        state.SkipWithError(NoConnection);
+        return;
+    }
     QuietBoxes boxes;
-    DisplayModeCatalogue module(driver, boxes);
+    DisplayModeCatalogue module(*driver, boxes);
     CountingList list;
     for (auto _ : state)
         module.FillModeList(list);
     state.counters["modes"] = list.items;
 }
 
-void BM_ListDisplayModes(benchmark::State &state)
-{
-    XrandrDisplayDriver driver(g_display);
-    ListThrough(state, driver);
-}
-
-void BM_FillModeList(benchmark::State &state)
-{
-    XrandrDisplayDriver driver(g_display);
-    FillThrough(state, driver);
-}
-
-// The same listing with a connection opened and closed around it, to weigh keeping one open.
-void BM_FillModeListNewConnection(benchmark::State &state)
+// The same with a driver opened and closed around every list, to weigh keeping one open.
+void FillThroughNewConnection(benchmark::State &state, const Backend &backend)
 {
     QuietBoxes boxes;
     CountingList list;
     for (auto _ : state) {
-        XrandrDisplayDriver driver(g_display);
-        DisplayModeCatalogue module(driver, boxes);
+        std::unique_ptr<DisplayPort> driver = backend.open();
+        if (!driver) {
+            state.SkipWithError(NoConnection);
+            break;
+        }
+        DisplayModeCatalogue module(*driver, boxes);
         module.FillModeList(list);
     }
     state.counters["modes"] = list.items;
@@ -134,51 +151,28 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// What the main window does per list, through a Wayland driver on the compositor at `socket`.
-void waylandFillModeList(benchmark::State &state, const std::string &socket, bool newConnection)
-{
-    QuietBoxes boxes;
-    CountingList list;
-    std::unique_ptr<DisplayPort> kept = newConnection ? nullptr : OpenWaylandDisplayDriver(socket);
-    for (auto _ : state) {
-        std::unique_ptr<DisplayPort> fresh =
-            newConnection ? OpenWaylandDisplayDriver(socket) : nullptr;
-        DisplayPort *driver = newConnection ? fresh.get() : kept.get();
-        if (!driver) {
-            state.SkipWithError("no Wayland connection");
-            break;
-        }
-        DisplayModeCatalogue module(*driver, boxes);
-        module.FillModeList(list);
-    }
-    state.counters["modes"] = list.items;
-}
-
-void registerWayland(const std::string &name, const std::string &socket)
-{
-    benchmark::RegisterBenchmark(("BM_WaylandFillModeList/" + name).c_str(), waylandFillModeList,
-                                 socket, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_WaylandFillModeListNewConnection/" + name).c_str(),
-                                 waylandFillModeList, socket, true)
-        ->Unit(benchmark::kMicrosecond);
-}
-
-// The same two through mutter's display configuration: one GetCurrentState per listing, one more
-// for the mode in force.
-void BM_GnomeListDisplayModes(benchmark::State &state)
-{
-    GnomeDisplayDriver driver(*g_bus, 32);
-    ListThrough(state, driver);
-}
-
-void BM_GnomeFillModeList(benchmark::State &state)
-{
-    GnomeDisplayDriver driver(*g_bus, 32);
-    FillThrough(state, driver);
-}
-
-// Prints as usual and keeps each benchmark's real time per iteration for the closing ratios.
+// Registers the three measurements on `backend`, and keeps it in `backends` for the closing
+// ratios.
+void registerBackend(std::vector<Backend> &backends, Backend backend)
+{
+    const auto add = [&backend](const char *measurement, auto *run) {
+        benchmark::RegisterBenchmark(backend.nameOf(measurement).c_str(), run, backend)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("ListDisplayModes", ListThrough);
+    add("FillModeList", FillThrough);
+    add("FillModeListNewConnection", FillThroughNewConnection);
+    backends.push_back(std::move(backend));
+}
+
+// The Wayland compositor at `socket`, its benchmarks told apart by `name`.
+Backend waylandBackend(const std::string &name, const std::string &socket)
+{
+    return {"Wayland", "/" + name, [socket] { return OpenWaylandDisplayDriver(socket); }};
+}
+
+// Prints as usual and keeps each benchmark's real time per iteration for the closing ratios. Of
+// several repetitions it keeps the median, which the library reports after the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -187,7 +181,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (!run.error_occurred &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 realUs[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     std::map<std::string, double> realUs;
@@ -198,6 +193,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // for the session bus
+    std::vector<Backend> backends;    // every one measured, XRandR first
     for (const char *var : {"HOSTLENS_TEST_DISPLAY", "DISPLAY"}) {
         const char *v = std::getenv(var);
         if (v && *v) {
@@ -214,12 +210,9 @@
                     g_display.c_str());
     } else {
         std::printf("display %s\n", g_display.c_str());
-        benchmark::RegisterBenchmark("BM_ListDisplayModes", BM_ListDisplayModes)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_FillModeList", BM_FillModeList)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_FillModeListNewConnection", BM_FillModeListNewConnection)
-            ->Unit(benchmark::kMicrosecond);
+        registerBackend(backends, {"", "", [] {
+                                       return std::make_unique<XrandrDisplayDriver>(g_display);
+                                   }});
         benchmark::RegisterBenchmark("BM_XrandrCommand", BM_XrandrCommand)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -227,14 +220,14 @@
 #ifdef HOSTLENS_BENCH_WAYLAND_RIGS
     // The compositors live until the benchmarks have run.
     std::vector<wlrig::Rig> rigs;
-    auto add = [&rigs](const std::string &name, wlrig::Rig rig) {
+    auto add = [&rigs, &backends](const std::string &name, wlrig::Rig rig) {
         if (!rig) {
             std::printf("bench_display: %s skipped: %s\n", name.c_str(), rig.failure.c_str());
             return;
         }
         const std::string socket = rig.fake ? rig.fake->socketPath() : rig.real->socketPath();
         rig.driver.reset();
-        registerWayland(name, socket);
+        registerBackend(backends, waylandBackend(name, socket));
         rigs.push_back(std::move(rig));
     };
     add("FakeWlroots", wlrig::fakeWlroots(wlrig::fakeHeads(2, 6)));
@@ -247,21 +240,21 @@
         add("Weston", wlrig::weston());
 #else
     if (const char *socket = std::getenv("WAYLAND_DISPLAY"); socket && *socket)
-        registerWayland("WaylandDisplay", socket);
+        registerBackend(backends, waylandBackend("WaylandDisplay", socket));
 #endif
 
+    bool onGnome = false; // mutter's display configuration is on the session bus
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("bench"));
         if (HasGnomeDisplayConfig(bus, 1000)) {
-            g_bus = bus;
-            benchmark::RegisterBenchmark("BM_GnomeListDisplayModes", BM_GnomeListDisplayModes)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_GnomeFillModeList", BM_GnomeFillModeList)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    if (!g_bus)
+            onGnome = true;
+            registerBackend(backends, {"Gnome", "", [bus] {
+                                           return std::make_unique<GnomeDisplayDriver>(bus, 32);
+                                       }});
+        }
+    }
+    if (!onGnome)
         std::printf("GNOME driver: skipped, no mutter on the session bus\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -277,10 +270,12 @@
     };
     ratio("BM_XrandrCommand", "BM_FillModeList");
     ratio("BM_XrandrCommand", "BM_ListDisplayModes");
-    ratio("BM_FillModeListNewConnection", "BM_FillModeList");
-    for (const char *name : {"FakeWlroots", "FakePlasma", "Sway", "Kwin", "Weston"})
-        ratio(std::string("BM_WaylandFillModeList/") + name, "BM_FillModeList");
-    ratio("BM_GnomeFillModeList", "BM_FillModeList");
-    ratio("BM_GnomeListDisplayModes", "BM_ListDisplayModes");
+    for (const Backend &backend : backends) {
+        ratio(backend.nameOf("FillModeListNewConnection"), backend.nameOf("FillModeList"));
+        if (backend.prefix.empty())
+            continue; // XRandR itself, which the others are set against
+        for (const char *measurement : {"FillModeList", "ListDisplayModes"})
+            ratio(backend.nameOf(measurement), std::string("BM_") + measurement);
+    }
     return 0;
 }
